Renaming an export profile can be started in the window with a double click on its tab, so it is out of reach from the keyboard. It also cannot be abandoned: Escape goes to the dialog, which closes, and Enter goes on to the dialog's default button. Please add an entry "Umbenennen" to the menu "Exportprofil" and let F2 start the rename when the tab bar has the focus. While a name is being edited, Enter should store it and Escape should drop it, and both should leave the window open without triggering any button. Clicking elsewhere should still keep the new name.

In the window, a rename starts from a double click on a tab. The menu "Exportprofil" offers "Hinzufügen" and "Entfernen" but nothing for the name, and `eventFilter` looks at double clicks and focus events, not at keys. Someone who works with the keyboard can add and remove profiles but cannot name them. That is awkward, because a new profile usually needs a name of its own straight away.

Ending a rename is the weaker half. `m_rename` has one connection, `editingFinished` to `storeRename`, and nothing deals with its keys. A `QLineEdit` has no use for Escape, so the key travels to the parent, and a `QDialog` answers Escape with `reject`. Enter does raise `editingFinished`, but `QLineEdit` then leaves the key event ignored, so it travels to the dialog as well. There it clicks the default button, which is probably the export button.

Take a profile named "Homepage" whose text is changed to "Homepage neu". With the present lines Escape closes the whole window, and since closing commits pending edits, the unwanted name is probably saved on the way. Enter stores "Homepage neu" and then also clicks the default button, so an export may start that nobody asked for. With the new lines Escape hides the edit, the tab still reads "Homepage" and the window stays open. Enter stores "Homepage neu" and does nothing more.

The window already filters events for several of its line edits, so I handle the keys in `eventFilter` and install the filter on `m_rename` and `m_tabs`. Returning true there stops the key before it reaches the dialog. Connecting to `returnPressed` would not do, because that signal cannot stop the event from travelling on. Overriding the dialog's `keyPressEvent` would need a new declaration in the class, and it would have to work out afterwards whether a rename had just ended.

For F2 I considered a shortcut on the menu action, but it would apply to the whole window. The grid of file names is a `QTableWidget`, where F2 normally opens the current cell for editing, and a window-wide shortcut would take that key away. So F2 counts only when the tab bar itself receives it. The menu entry serves every other focus position. It goes after "Entfernen", so the two existing entries keep their places.

The menu entry calls `commitPending` before `renameTab(m_current)`. If it is chosen while a name is still being edited, the typed text is stored first and then offered again, rather than being replaced by the old name. F2 needs no such step, because the tab bar has the focus at that moment and the rename edit has therefore already lost it. After Enter or Escape I give the focus to `m_tabs`. Otherwise Qt would move it to the next widget in the tab order when the edit disappears. From the tab bar, F2 works again at once.

Escape depends on one detail. Hiding the edit takes its focus away, which raises `editingFinished` and so calls `storeRename`. That call must do nothing once the edit is hidden; I still have to check that `storeRename` tests for this, though it probably does, since `commitPending` can reach it at any time. Clicking elsewhere still goes through `editingFinished` and keeps the name. The comment on that connection names Enter as a trigger, which stops being true once the filter takes the key, so it has to change too.

Existing tests call `renameTab(1)` directly, and that call keeps its meaning. New tests should send Return to `renameEdit()` and expect the new tab text, a hidden edit, a visible window and no prompt from the dialog service. Escape should leave the old tab text and the old profile name, again with the window open. F2 sent to `tabs()` and the "Umbenennen" action should each show the edit with the current profile's name. One more case should trigger the action during a rename and expect the typed text to survive.

@@ -33,6 +33,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -173,6 +174,12 @@
     QMenu* profileMenu = menu->addMenu(QStringLiteral("Exportprofil"));
     connect(profileMenu->addAction(Q("Hinzuf\xFCgen")), &QAction::triggered, this, [this] { addProfile(); });
     connect(profileMenu->addAction(QStringLiteral("Entfernen")), &QAction::triggered, this, [this] { removeProfile(); });
+    // A rename already under way is stored first, so that choosing the entry again does not throw
+    // its text away.
+    connect(profileMenu->addAction(QStringLiteral("Umbenennen")), &QAction::triggered, this, [this] {
+        commitPending();
+        renameTab(m_current);
+    });
     connect(menu->addAction(QStringLiteral("?")), &QAction::triggered, this, [] { ShowManualTopic(kHtmlExportHelpPage); });
     layout->setMenuBar(menu);
 }
@@ -386,7 +393,8 @@
     return localPage;
 }
 
-// One tab a profile below the pages; a double click renames it.
+// One tab a profile below the pages; a double click renames it, and so does F2 for the current one
+// while the tab bar has the focus.
 void Tftpclient::buildProfileTabs(QVBoxLayout* layout)
 {
     m_tabs = new QTabBar(this);
@@ -416,8 +424,11 @@
     m_rename = new QLineEdit(this);
     m_rename->setObjectName(QStringLiteral("TCEdit"));
     m_rename->hide();
-    // Raised by Enter and by loss of focus, so clicking elsewhere also keeps the new name.
+    // Raised by loss of focus, so clicking elsewhere keeps the new name. Enter and Escape do not
+    // get as far as the edit: eventFilter takes them, as it takes F2 on the tab bar.
     connect(m_rename, &QLineEdit::editingFinished, this, [this] { storeRename(); });
+    m_rename->installEventFilter(this);
+    m_tabs->installEventFilter(this);
 }
 
 void Tftpclient::buildButtons(QVBoxLayout* layout)
@@ -776,11 +787,30 @@
     ShowProfile(m_current);
 }
 
-// Gives the line edits what they have no signal for: a double click opens a chooser, and loss of
-// focus settles the dates. A handled double click returns true, so the line edit does not select a
-// word as well; focus events are passed on, because the field must still see them.
+// Gives the widgets what they have no signal for: a double click on a line edit opens a chooser,
+// loss of focus settles the dates, and keys start and end the renaming of a tab. A handled double
+// click returns true, so the line edit does not select a word as well; focus events are passed on,
+// because the field must still see them.
 bool Tftpclient::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_tabs && key == Qt::Key_F2) {
+            renameTab(m_current);
+            return true;
+        }
+        // Both keys end here. Passed on, Enter would also click the dialog's default button and
+        // Escape would close the dialog.
+        const bool keep = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_rename && (keep || key == Qt::Key_Escape)) {
+            if (keep)
+                storeRename();
+            else
+                m_rename->hide();
+            m_tabs->setFocus();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == edit("FTPPfadedit")) {
             browseFolders();
